The recorder keeps a text once it is set and reuses it whenever the same text comes with the same font, option or flags, and rectangle. Our test draws each case's text three times, changing only the pen and the place on the page. A text reused for the wrong font, alignment, wrapping or rectangle size would therefore go unnoticed there, and a report would print it misplaced or in the wrong face. Please cover one text drawn in several such ways, both when first set and when found again, and make a failure name the way that went wrong.

PageRecorder::drawText promises to draw what QPainter::drawText draws, and it keeps the glyphs for the process under the text, font, option and rectangle. Such a store can go wrong in two ways. It can give back a bad copy of the right entry, or it can give back a perfectly good copy of the wrong entry.

The present loop looks only for the first fault. For a case it calls p.setFont(c.font) once, then draws c.text for the pens c.first, c.second and c.second, always with the same rect, the same c.option and the same c.flags. Between the drawings only the pen and the translation of 40 * mm change. Everything that ought to select another kept entry stays fixed inside a case, so the loop never asks the recorder to tell two settings of one text apart.

Suppose the recorder left the rectangle's width out of what it compares. In the present loop the width is 60 * mm for every drawing, which is about 1417 device units at 600 dpi, so the second and third drawings would still find glyphs that are right for them. The comparison with the painter's own PDF would hold and the mistake would pass. In a report, the same caption in a wide cell and in a narrow one would then share one layout.

The cure is a test that holds the text fixed and varies the rest. I use "Risk at sampling" at one place on the page and go through eleven ways of setting it: regular, bold and smaller fonts; left, centred and right alignment; a wide, a narrow and a higher rectangle; wrapping on and off; and the integer flags instead of the option. For each way the recorder's PDF has to equal the PDF of the painter's own drawing. That is the contract in the header, so I expect nothing new of the program.

With the width left out in the same imagined way, the new test behaves differently. The way "plain, left" is kept first at 60 * mm. "Narrow, on two lines" then asks for the same text, font and option at 20 * mm, which is about 472 units, and would receive the single line kept for the wide rectangle. The painter breaks the text at the second space, so the two PDFs differ and EXPECT_EQ fails under the trace of that way.

The second example is the pair drawn by flags. Both ways use the plain font, the narrow rectangle and the same option, and they differ only in Qt::TextWordWrap. If the flags were reduced to their alignment, the second of the pair would come back on one line instead of two. The present loop cannot show this, because c.flags has one value for a whole case.

A comparison like this is worthless if two neighbouring ways happen to look the same on paper, for example because a substitute font made the text short enough for the narrow rectangle. So I also require that the painter's PDF of a way differs from the one before it. I estimate the text at roughly 30 mm in the 10 point font, which fits 60 mm and does not fit 20 mm, while each of its two lines fits the narrow width. I order the ways so that neighbours always differ visibly. Centring by option and centring by flags may well give equal pages in a wide rectangle, so I do not set two such ways side by side.

I considered adding rows to the existing table instead. A row there describes one font, option and flags value with two pens, and its rectangle is shared by the whole test, so rows could not express a different size without another field on every case. They would also leave it to chance whether two rows share a text. A separate test states the intention directly and leaves the existing cases as they are.

I also considered putting all eleven ways on one page. That would be shorter, but a mismatch would only say that the whole page differs. With one small report per way, SCOPED_TRACE names the way. The entries are kept for the process and not for the recorder, so the ways set in earlier reports are still candidates for confusion in later ones. The loop runs twice: the first pass sets each way while the earlier ones are already kept, and the second pass should find all of them. The store is bounded, but eleven short entries are probably far below its limit, and an evicted entry would only be set again.

Both tests need the same choice between the recorder and the painter, and between flags and option. I move that choice into a function, drawIn, rather than repeat its four branches, with a negative flags value still meaning the option. The millimetre factor moves out of the first test for the same reason. Its value stays kRecordDpi / 25.4, so the rectangle and the 40 mm step of the existing test do not change.

I keep to fonts that should be safe. The recorder refuses a font whose style the platform makes up, and an oblique face may not be installed everywhere, so I vary weight and size and leave italics out. A refusal is still caught, because the painter's PDF is checked for it before anything is compared. The comment at the head of the file should also say that the same text set otherwise is not mistaken for the kept one.

@@ -1,6 +1,8 @@
 // A text drawn in a rectangle onto the recorder: drawn again where it was
 // drawn before, it is recorded from what the painter set the first time, and
-// the pages are the very pages the painter's own drawing of it records.
+// the pages are the very pages the painter's own drawing of it records. The
+// same text in another font, with another option or flags, or in a rectangle
+// of another size is not mistaken for it.
 #include "report/pagerecording.h"
 #include "report/pdfwriter.h"
 
@@ -28,6 +30,21 @@
     if (!pages)
         return "refused: " + recorder.refused().toUtf8();
     return withoutMoment(pdfOfRecording(*pages, QStringLiteral("texts"), QStringLiteral("test")));
+}
+
+constexpr double mm = kRecordDpi / 25.4; // a millimetre in the device's units
+
+// Draws the text through the recorder (`kept`) or with the painter alone: by
+// the flags, or by the option when the flags are negative.
+void drawIn(QPainter& p, bool kept, const QRectF& rect, const QString& text, const QTextOption& option, int flags) {
+    if (kept && flags >= 0)
+        PageRecorder::drawText(p, rect, flags, text);
+    else if (kept)
+        PageRecorder::drawText(p, rect, text, option);
+    else if (flags >= 0)
+        p.drawText(rect, flags, text);
+    else
+        p.drawText(rect, text, option);
 }
 
 TEST(RecordedRectText, DrawnAgainItIsRecordedAsThePainterDrawsIt) {
@@ -65,9 +82,8 @@
         {"by flags, right and in the middle", bold, left, QStringLiteral("12.5"), QPen(Qt::black), QPen(Qt::blue),
          Qt::AlignRight | Qt::AlignVCenter},
     };
-    // In the device's units, as a report draws: 20 mm from the left, 30 mm
-    // from the top, 60 mm wide and 12 mm high.
-    const double mm = kRecordDpi / 25.4;
+    // As a report draws: 20 mm from the left, 30 mm from the top, 60 mm wide
+    // and 12 mm high.
     const QRectF rect(20 * mm, 30 * mm, 60 * mm, 12 * mm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +93,7 @@
                 p.setFont(c.font);
                 for (const QPen& pen : {c.first, c.second, c.second}) {
                     p.setPen(pen);
-                    if (kept && c.flags >= 0)
-                        PageRecorder::drawText(p, rect, c.flags, c.text);
-                    else if (kept)
-                        PageRecorder::drawText(p, rect, c.text, c.option);
-                    else if (c.flags >= 0)
-                        p.drawText(rect, c.flags, c.text);
-                    else
-                        p.drawText(rect, c.text, c.option);
+                    drawIn(p, kept, rect, c.text, c.option, c.flags);
                     p.translate(0, 40 * mm); // the next one elsewhere on the page, in a rectangle of its own
                 }
             });
@@ -96,5 +105,58 @@
     }
 }
 
+TEST(RecordedRectText, OneTextSetInSeveralWaysIsKeptApart) {
+    const QString text = QStringLiteral("Risk at sampling");
+    const QFont plain(QStringLiteral("DejaVu Sans"), 10);
+    const QFont bold(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
+    const QFont smaller(QStringLiteral("DejaVu Sans"), 8);
+    const QTextOption left(Qt::AlignLeft | Qt::AlignTop);
+    const QTextOption centred(Qt::AlignCenter);
+    const QTextOption right(Qt::AlignRight | Qt::AlignVCenter);
+    QTextOption unwrapped(Qt::AlignLeft | Qt::AlignTop);
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    const QSizeF wide(60 * mm, 12 * mm), narrow(20 * mm, 12 * mm), high(60 * mm, 20 * mm);
+    struct Way {
+        const char* what;
+        QFont font;
+        QTextOption option;
+        QSizeF size;
+        int flags = -1; // drawn with these flags instead of the option
+    };
+    // In an order in which each looks different from the one before it.
+    const Way ways[] = {
+        {"plain, left", plain, left, wide},
+        {"bold", bold, left, wide},
+        {"smaller", smaller, left, wide},
+        {"centred", plain, centred, wide},
+        {"right", plain, right, wide},
+        {"narrow, on two lines", plain, left, narrow},
+        {"narrow, centred", plain, centred, narrow},
+        {"narrow, not wrapped", plain, unwrapped, narrow},
+        {"centred, higher", plain, centred, high},
+        {"by flags, narrow, not wrapped", plain, left, narrow, Qt::AlignCenter},
+        {"by flags, narrow, on two lines", plain, left, narrow, Qt::AlignCenter | Qt::TextWordWrap},
+    };
+    // The first pass sets each way with those before it kept; the second finds them all.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        QByteArray before;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto draw = [&](bool kept) {
+                return recorded([&](QPainter& p) {
+                    p.setFont(way.font);
+                    drawIn(p, kept, QRectF(QPointF(20 * mm, 30 * mm), way.size), text, way.option, way.flags);
+                });
+            };
+            const QByteArray painted = draw(false);
+            ASSERT_FALSE(painted.startsWith("refused")) << painted.toStdString();
+            EXPECT_NE(painted, before); // else a mix-up of the two would not show
+            EXPECT_EQ(draw(true), painted);
+            before = painted;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::report
